The byte archive and frame tests restore and verify with no options, so those calls run with the default of one worker thread. The C header promises that archives are the same bytes whatever `threads` is, and that 0 means every online core, but these tests would not notice if that stopped being true. Please have them cover several thread counts, including 0, for compressing and restoring byte archives, and for wrapping, unwrapping and verifying both kinds of frame. A failed output comparison should say which thread count it belongs to.

The byte round trip decompresses its archive with NULL where the options go, and the frame test does the same when it unwraps and verifies its byte frame. NULL means the defaults, and the header gives the default for `threads` as 1. So these calls only exercise the single-threaded path, and a fault that needs a second worker could sit in the library while the tests stay green.

The header makes a firm promise here: the archives are the same bytes whatever `threads` is. Users may rely on it when they compare or deduplicate archives made on different machines. It also gives 0 a special meaning, every online core, which is a separate route to a worker count and deserves its own try. A frame is described as a header with checksums around an unchanged archive, so the promise should carry over to frames as well.

I want a short table of counts shared by the two tests: 0, 2 and 7. The value 0 covers the every-core case, 2 is the least that can share work between workers, and 7 is probably more workers than a small input has parts, which is where work splitting tends to go wrong. The default of 1 needs no entry, because the results already made with NULL options serve as the reference.

The comparison is the same each time: the call returns `TILEPRESS_OK`, the output is not NULL, its size matches and its bytes match. I put that in one helper, `check_threaded`, instead of repeating the checks at every call. It counts failures before and after its checks, so it can print the value of `options.threads` when one of them fails. Without that line, a message from inside a loop over counts would not say which count broke.

The helper takes pointers to the output and its size, not their values. The call that fills them is itself an argument, and C does not fix the order in which arguments are evaluated, so passing the values directly could hand over a stale pointer. It then releases the output with `tilepress_free` and sets the slot to NULL, so the same variable can go into the next call and nothing leaks between rounds. This works only for buffers that the library allocates, which is true of every call I route through it.

In the byte test, the loop belongs right after the restored bytes have been compared with `data`. At that point the default archive is known to restore correctly, so it is a sound reference. Each count compresses the input again, compares the result with that archive, and then restores the archive with the same count and compares with `data`. The sizes are 0, 1, 1000 and 120001, so even the empty input goes through every count. With size 0 the restored output must still be a non-NULL pointer with size 0, and `memcmp` over zero bytes then succeeds.

In the frame test, the loop goes after the byte frame is verified and before `bytes` is freed for the wrong-kind cases. Both reference frames are still held there. The loop uses its own `threaded` pointer, so it leaves `restored` and `bytes` alone for the frees that follow. Wrapping the picture and the text must reproduce the two frames exactly, and unwrapping must give the content back.

Unwrapping a picture differs from the other calls because it reports a width and a height instead of a byte count. I compute the size as three bytes per pixel from the returned sides and pass that to the helper. A result with its sides swapped would have the same size, so `rw` and `rh` also need a direct comparison with `w` and `h`. I reset both to 0 before each call, so values left from an earlier success cannot satisfy that check. `tilepress_verify_frame` has no output buffer, so two plain checks per count cover it.

As an example, take the text, which is 60 bytes with its terminating zero, and suppose the library wrapped it into a frame one byte longer when given two workers. The present lines pass, because no call there asks for two workers. With the loop, the round for 2 finds that the size differs from `bytes_frame_size`, fails the comparison and prints `with options.threads = 2`. If the library behaves as the header says, each round compares equal and nothing is printed.

Nothing else has to change. The existing checks keep their NULL options, so the defaults stay covered, and the new calls sit beside them. The cost is 12 extra compressions and 12 extra restorations in the byte test, plus three rounds on small frames, which should be cheap. On a machine with a single core, 0 probably amounts to one worker, and there 2 and 7 still ask for more than one.

@@ -79,6 +79,23 @@
     tilepress_free(message);
 }
 
+/* The values of options.threads that are tried beside the default of 1: 0 asks for every online
+   core, 2 is the least that shares work, and 7 is probably more than a small input has parts. */
+static const unsigned thread_counts[] = {0, 2, 7};
+
+/* Checks what a call made with `threads` workers hands over against the expected bytes. As in
+ * check_message, `out` and `size` are read after the call that fills them. */
+static void check_threaded(int code, uint8_t** out, const size_t* size, const uint8_t* expected,
+                           size_t expected_size, unsigned threads) {
+    const int before = failures;
+    CHECK(code == TILEPRESS_OK);
+    CHECK(*out != NULL && *size == expected_size && memcmp(*out, expected, expected_size) == 0);
+    if (failures > before) fprintf(stderr, "  with options.threads = %u\n", threads);
+    /* The output comes from the library; the emptied slot can go straight into the next call. */
+    tilepress_free(*out);
+    *out = NULL;
+}
+
 static void test_version(void) {
     char expected[32];
     sprintf(expected, "%d.%d.%d", TILEPRESS_VERSION_MAJOR, TILEPRESS_VERSION_MINOR, TILEPRESS_VERSION_PATCH);
@@ -180,7 +197,10 @@
 
 static void test_byte_round_trips(void) {
     static const size_t sizes[] = {0, 1, 1000, 120001};
-    size_t i, j;
+    size_t i, j, t, threaded_size = 0;
+    uint8_t* threaded = NULL;
+    tilepress_options options;
+    tilepress_options_init(&options);
     for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
         /* The extra byte keeps the pointer usable for the empty input, which still has to give an
            archive and a restored pointer that is not NULL. */
@@ -195,6 +215,14 @@
         CHECK(tilepress_decompress_bytes(archive, size, NULL, &restored, &restored_size, NULL) == TILEPRESS_OK);
         CHECK(restored != NULL && restored_size == sizes[i]);
         CHECK(restored != NULL && memcmp(restored, data, sizes[i]) == 0);
+        /* The thread count changes neither the archive nor the bytes restored from it. */
+        for (t = 0; t < sizeof thread_counts / sizeof thread_counts[0]; ++t) {
+            options.threads = thread_counts[t];
+            check_threaded(tilepress_compress_bytes(data, sizes[i], &options, &threaded, &threaded_size, NULL),
+                           &threaded, &threaded_size, archive, size, options.threads);
+            check_threaded(tilepress_decompress_bytes(archive, size, &options, &threaded, &threaded_size, NULL),
+                           &threaded, &threaded_size, data, sizes[i], options.threads);
+        }
         tilepress_free(archive);
         tilepress_free(restored);
         free(data);
@@ -339,6 +367,10 @@
     int32_t rw = 0, rh = 0;
     char* message = NULL;
     char header[32];
+    uint8_t* threaded = NULL;
+    size_t threaded_size = 0, t;
+    int code;
+    tilepress_options options;
     tilepress_frame_info info;
     static const char text[] = "a byte frame keeps any file, this one a short line of text\n";
 
@@ -372,6 +404,29 @@
     CHECK(tilepress_unwrap_bytes(bytes_frame, bytes_frame_size, NULL, &bytes, &bytes_size, NULL) == TILEPRESS_OK);
     CHECK(bytes_size == sizeof text && bytes != NULL && memcmp(bytes, text, sizeof text) == 0);
     CHECK(tilepress_verify_frame(bytes_frame, bytes_frame_size, NULL, NULL) == TILEPRESS_OK);
+
+    /* The thread count changes neither a frame nor the content that comes out of it. */
+    tilepress_options_init(&options);
+    for (t = 0; t < sizeof thread_counts / sizeof thread_counts[0]; ++t) {
+        options.threads = thread_counts[t];
+        check_threaded(tilepress_wrap_image(rgb, w, h, stride, &options, &threaded, &threaded_size, NULL),
+                       &threaded, &threaded_size, framed, framed_size, options.threads);
+        check_threaded(tilepress_wrap_bytes((const uint8_t*)text, sizeof text, &options, &threaded,
+                                            &threaded_size, NULL),
+                       &threaded, &threaded_size, bytes_frame, bytes_frame_size, options.threads);
+        /* A picture comes back with its sides instead of a byte count. They start at 0 so that
+           values left by an earlier call cannot pass. */
+        rw = rh = 0;
+        code = tilepress_unwrap_image(framed, framed_size, &options, &threaded, &rw, &rh, NULL);
+        CHECK(rw == w && rh == h);
+        threaded_size = 3 * (size_t)rw * (size_t)rh;
+        check_threaded(code, &threaded, &threaded_size, packed, 3 * (size_t)w * h, options.threads);
+        check_threaded(tilepress_unwrap_bytes(bytes_frame, bytes_frame_size, &options, &threaded,
+                                              &threaded_size, NULL),
+                       &threaded, &threaded_size, (const uint8_t*)text, sizeof text, options.threads);
+        CHECK(tilepress_verify_frame(framed, framed_size, &options, NULL) == TILEPRESS_OK);
+        CHECK(tilepress_verify_frame(bytes_frame, bytes_frame_size, &options, NULL) == TILEPRESS_OK);
+    }
 
     /* The wrong kind of frame for the call. */
     tilepress_free(bytes);
